The database link tests claim more than they check. When a chosen link is refused, the row test compares only the data file's bytes, so a rewritten index or a stray file left in the database's folder goes unnoticed. In opened and refused rows alike, a changed link in the "hop" folder also passes. The test with another user's link compares only names in the shared folder, so the user's own link there could be altered unseen. Both tests should fail in these cases, because leaving links and refused databases untouched is the behaviour they exist to guard.

The row test takes three things before the unlock: the names in "shared", what EntryAt says of "shared/team.ehd", and the bytes of the real data file. Afterwards it compares the first two in every row, and the data file only when the row expects a refusal. That is a narrow view of what an unlock through a link could disturb. The database is a pair of files in "mine", and a chosen link may lead through a second link in "hop" before it reaches them. Neither the index nor "hop" is looked at.

The cause is that each check names one object, and the objects were probably chosen with the simplest row in mind, a single link straight to the database. In a row with two hops, the link in the middle matters just as much. If the unlock replaced that middle link with a regular file, the name list of "shared" and the entry for "shared/team.ehd" would both be unchanged, so the row would pass.

A refused row shows the second gap. Suppose a refusal came too late and left a file "personal.ehd.lock" in "mine". Under the present lines, ReadAll(real) still equals data_before, "shared" has the same names and the team link has the same entry, so the test succeeds. Once the whole folder is compared, the later map has a key "personal.ehd.lock" that files_before does not have, and the comparison fails and prints both maps. A rewritten "personal.ehx" is caught the same way, by its bytes rather than by its name.

The test with another user's link is stricter about "mine", since it already compares the data file, the index and the folder's names. For "shared" it compares names, plus the full entry of the planted link at the end. The user's own link "shared/mine.ehd" is covered by name alone. If it were recreated with another owner or another target, the list of names would still contain "mine.ehd" and nothing would fail. With an entry that joins the path to the EntryAt text, which from the last check in that test holds an owner, a mode and a target, the changed link gives a different string.

I could add single checks where they are missing: one for the index, one for the names in "mine", one for the middle link. That repeats the weakness, because the next row with a differently named link would again need its own line. The middle link also exists only in some rows, and asking EntryAt about a name that is not there rests on behaviour I would have to check first. Walking the folder and describing what is actually in it avoids that question and covers links that later rows add.

So the fixture gets two views of the disk. LinkEntries covers "shared" and "hop" and gives one string per entry, with the path relative to the test's folder in front so that a failure says where the difference is. DatabaseFiles maps each name in "mine" to its bytes. I keep the two apart because they obey different rules: links must stay the same in every row, while the database's files must stay the same only when the database was not opened.

That distinction decides where the comparisons go. An accepted unlock opens the document, and an open may write to the database or leave a lock file beside it; the ".lock" removal in MakeDatabase points that way. Comparing "mine" after a successful open would therefore fail for good reasons. The map comparison stays in the refusal branch, where ReadAll(real) is compared now, and the link comparison stays after both branches, where the two "shared" checks are now.

No existing check becomes weaker. Equal LinkEntries results imply the same names in "shared" and the same entry for "shared/team.ehd", and they add "hop". Equal DatabaseFiles results imply equal bytes of the data file and the index and equal names in "mine". In the test with another user's link, the explicit check of the planted link's entry against a literal owner and mode stays as it is, because it pins absolute values, whereas the snapshots only show that nothing moved.

The moment of the snapshot matters too. In the row test it has to come after c.plant, because planting creates the links and may add a file of its own to "mine". In the other test it has to come after the lchown of the user's own link, otherwise the ownership recorded beforehand would be wrong. Both snapshots take the places of the present ones, so this order is already right.

The program should pass these checks as it stands. TryUnlockDatabase is documented to resolve the path and refuse in its first step, before it finishes or rolls back an interrupted save under the lock, so a refused link should leave "mine" alone. For accepted links it works with the resolved path, so "hop" should see no writes either. The only other need is the map header, since DatabaseFiles returns a std::map.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -68,6 +69,29 @@
     ::unlink((made + ".lock").c_str());
     return std::filesystem::canonical(Path("mine/personal.ehd")).string();
   }
+
+  // What is in the folders of links, "shared" and "hop": for each entry its
+  // path in the test's folder, then what EntryAt says of it. A link that was
+  // changed, and a file made beside one, both show here.
+  std::vector<std::string> LinkEntries() const {
+    std::vector<std::string> entries;
+    for (const char* folder : {"shared", "hop"}) {
+      for (const std::string& name : NamesIn(Path(folder))) {
+        const std::string link = std::string(folder) + "/" + name;
+        entries.push_back(link + " " + EntryAt(Path(link)));
+      }
+    }
+    return entries;
+  }
+
+  // The files in the database's folder "mine": the bytes of each, by name.
+  std::map<std::string, std::vector<unsigned char>> DatabaseFiles() const {
+    std::map<std::string, std::vector<unsigned char>> files;
+    for (const std::string& name : NamesIn(Path("mine"))) {
+      files[name] = ReadAll(Path("mine/" + name));
+    }
+    return files;
+  }
 };
 
 struct LinkCase {
@@ -129,9 +153,8 @@
     ModalAnswerHook hook(wxID_OK);
     const std::string real = MakeDatabase();
     const std::string chosen = c.plant(*this);
-    const std::vector<std::string> shared_before = NamesIn(Path("shared"));
-    const std::string link_before = EntryAt(Path("shared/team.ehd"));
-    const std::vector<unsigned char> data_before = ReadAll(real);
+    const std::vector<std::string> links_before = LinkEntries();
+    const std::map<std::string, std::vector<unsigned char>> files_before = DatabaseFiles();
 
     UnlockRequest request = PasswordRequest(chosen, kPassword);
     const UnlockOutcome outcome = TryUnlockDatabase(request);
@@ -160,11 +183,12 @@
       put("REALDAT", [this] { return std::filesystem::canonical(Path("mine/personal.dat")).string(); });
       EXPECT_FALSE(outcome.accepted);
       EXPECT_EQ(std::string(outcome.status.utf8_str()), expected);
-      EXPECT_EQ(ReadAll(real), data_before);
+      // Refused: the data file, the index and the folder's names as before.
+      EXPECT_EQ(DatabaseFiles(), files_before);
     }
     EXPECT_TRUE(hook.Seen().empty()) << hook.Seen()[0].message;
-    EXPECT_EQ(NamesIn(Path("shared")), shared_before);
-    EXPECT_EQ(EntryAt(Path("shared/team.ehd")), link_before);
+    // Opened or refused: every link on the way as before, nothing beside it.
+    EXPECT_EQ(LinkEntries(), links_before);
   }
 }
 
@@ -191,10 +215,8 @@
   const std::string own = Path("shared/mine.ehd");
   ASSERT_EQ(symlink(real.c_str(), own.c_str()), 0);
   ASSERT_EQ(lchown(own.c_str(), kPlantedUser, kPlantedUser), 0);
-  const std::vector<unsigned char> data_before = ReadAll(real);
-  const std::vector<unsigned char> index_before = ReadAll(Path("mine/personal.ehx"));
-  const std::vector<std::string> shared_before = NamesIn(Path("shared"));
-  const std::vector<std::string> mine_before = NamesIn(Path("mine"));
+  const std::map<std::string, std::vector<unsigned char>> files_before = DatabaseFiles();
+  const std::vector<std::string> links_before = LinkEntries();
 
   EXPECT_EQ(RunAsNobody([&] {
               UnlockRequest request = PasswordRequest(planted, kPassword);
@@ -216,10 +238,9 @@
               return 0;
             }),
             0);
-  EXPECT_EQ(ReadAll(real), data_before);
-  EXPECT_EQ(ReadAll(Path("mine/personal.ehx")), index_before);
-  EXPECT_EQ(NamesIn(Path("shared")), shared_before);
-  EXPECT_EQ(NamesIn(Path("mine")), mine_before);
+  EXPECT_EQ(DatabaseFiles(), files_before);
+  // Both links, the planted one and the user's own, as they were.
+  EXPECT_EQ(LinkEntries(), links_before);
   EXPECT_EQ(EntryAt(planted), "0:" + std::to_string(S_IFLNK | 0777) + ":" + real);
 }
 
